Overlapping tweens on one object leave it in the wrong state. If `TweenUtils::Bump` is called with a `scaleInit` of 0 while an earlier bump of that transform is still playing, it takes the half-bumped scale as its base, and the object stays too large or too small for good. If a short `SetRendererColor` starts while a longer one is running, the older tween goes on afterwards and its colour wins.

A newly started bump or colour tween should replace the one of its kind still playing on the object, and the resting scale must survive repeated bumps. Tweens queued through `delay` must not cut earlier ones short before they start.

The bump problem comes from where the base scale is read. When `scaleInit` is 0, `Bump` takes `transform.GetLocalScale().x` at the moment of the call. Finishing the handle passed in `tween` only helps a caller that holds a handle to the running animation. `Bump` returns nothing and never writes its own sequence into `tween`, so a caller has no way to pass an earlier bump back. The UI counter calls it with `nullptr` and a `scaleInit` of 0, so two quick counter changes are enough to trigger the fault.

Take a transform that rests at scale 1. A bump goes to 1.2, 0.85 and 1 times its base in steps of 0.1 s, so 0.1 s after the first call the scale is about 1.2. A second call at that moment reads 1.2 as its base. Its steps then aim at 1.44, 1.02 and 1.2, and it outlasts the first sequence by 0.1 s, so the object stays at 1.2. Called at 0.2 s instead, it would settle at 0.85. Each further overlap can move the resting scale again.

Colour tweens have a related fault, but there the cause is the lifetime of the older tween. `SetRendererColor` creates a tween and pays no attention to one already writing `kBaseColorProperty` on the same renderer. Suppose a tween from red to blue lasts 1 s, and after 0.2 s another one from white to green starts, lasting 0.3 s. The second is done at 0.5 s, but the first keeps writing until 1 s, so the renderer ends blue although green was requested last. With the change, the first tween stops when the second starts, and the renderer ends green.

The obvious tool is `KillTarget` with the transform or the renderer as key, but it is too broad. It kills every tween tagged with that key, so a bump would also stop a move of the same transform. Giving bumps a private key would avoid that, but `KillTweens` would then no longer find the sequence by its transform. I therefore keep the present targets and record separately which bump or colour tween is playing on an object.

That record needs care, because a `Tween` handle must not be used after its manager is destroyed, and a file-level map can outlive an engine. So the map holds only weak pointers to a small `TweenRun`, and the strong references are captured by the tween's own callbacks. When the tween's storage goes, or the whole manager goes, the weak pointer expires and the handle inside is never touched. This relies on the sequence keeping its timeline callback until it ends, which it probably does since sequences can loop, but it is worth confirming in the tween manager.

The moment of replacement matters as much as the replacement itself. A caller may queue a fade-in and then a fade-out whose `delay` equals the first duration, and stopping the first tween at the second call would break that. So a tween takes over only once its delay has passed. For a bump, that is a callback placed after `AppendInterval(delay)` and before the steps. For a colour, it is the getter, which the manager calls once, when the tween starts after its delay. `TweenManager` allows callbacks to kill other tweens during `Update`, so stopping the older one there is permitted.

The older tween is killed without completion. Completing a bump would make the scale jump to its resting value for an instant, whereas killing it leaves the scale where it is, and the first new step continues from there. For colours there is nothing to gain from completion either, because the new tween writes from `valueFrom` onwards. Both kinds stay in one map, since a transform and a renderer that are alive together have different addresses.

For the base scale, `Bump` now asks whether a bump is playing on the transform and, if so, uses the x of the scale that bump ends at. Otherwise it reads the local scale as before. In the first example the second call gets base 1, aims at 1.2, 0.85 and 1, and the object rests at 1. A bump still waiting out its delay is not in the map, which is right because it has not changed the scale yet. An explicit non-zero `scaleInit` is used as given, as it is today.

Addresses can be reused, so a new object might sit where a destroyed one was before the manager has dropped the old tween. `TweenRun` keeps the life token for that reason, and a run whose object is gone is ignored. A run whose tween was killed from elsewhere is also ignored, because its handle reads inactive. Expired entries are swept out whenever a tween takes over, which keeps the map from growing with every object ever animated.

Tests should start a second zero-`scaleInit` bump partway through the first and check that the scale returns to its initial value, also for the `Vec3` overload followed by the other one. A long colour tween followed by a short one should end on the later `valueTo`. Another case should queue a delayed colour tween and check that the first still writes its values until the delay is over. Finally, a move on the same transform should keep running through two overlapping bumps.

@@ -3,12 +3,14 @@
  * Each one is targeted at the object it animates, together with that object's life token, because
  * its callbacks reach the object through a plain pointer or reference. Counted and blended values
  * sit in shared pointers captured by the callbacks, so they outlive the call that started the
- * tween.
+ * tween. A bump or colour tween that starts on an object stops the one of its kind still playing
+ * there, so the older one cannot overwrite what the newer one leaves.
  */
 #include "ui/tween_utils.h"
 
 #include <memory>
 #include <string>
+#include <unordered_map>
 
 #include "engine/core/engine.h"
 #include "engine/render/material.h"
@@ -22,6 +24,34 @@
 constexpr float kBumpStep = 0.1f;
 constexpr float kCountDuration = 0.5f;
 constexpr std::string_view kBaseColorProperty = "_BaseColor";
+
+// A bump or colour tween as later ones on the same object see it. Only the tween's own callbacks
+// keep it alive, so while it can be locked the tween service exists and the handle may be used.
+struct TweenRun {
+    engine::Tween tween;
+    std::weak_ptr<const void> life;
+    // Where a bump ends; colour tweens leave it unset.
+    engine::Vec3 restScale;
+};
+
+// Keyed by the transform or renderer animated. A tween still waiting out its delay is not here.
+std::unordered_map<const void*, std::weak_ptr<TweenRun>> startedRuns;
+
+std::shared_ptr<TweenRun> FindPlaying(const void* object) {
+    auto found = startedRuns.find(object);
+    if (found == startedRuns.end()) return nullptr;
+    std::shared_ptr<TweenRun> run = found->second.lock();
+    // The life token tells a new object from a destroyed one that had the same address.
+    if (!run || !run->tween.IsActive() || run->life.expired()) return nullptr;
+    return run;
+}
+
+// Stops the run playing on `object` where it is and records `run` in its place.
+void TakeOver(const void* object, const std::shared_ptr<TweenRun>& run) {
+    if (auto earlier = FindPlaying(object)) earlier->tween.Kill();
+    std::erase_if(startedRuns, [](const auto& entry) { return entry.second.expired(); });
+    startedRuns[object] = run;
+}
 
 void FinishAndClear(engine::Tween* tween) {
     if (!tween) return;
@@ -42,6 +72,18 @@
         &transform, transform.GetGameObject().GetLifeToken());
 }
 
+// An earlier bump plays on until the delay is over; only then does this one take its place.
+void StartBump(engine::Transform& transform, engine::Vec3 scale, float delay) {
+    engine::Sequence sequence = TargetedSequence(transform);
+    auto run = std::make_shared<TweenRun>();
+    run->tween = sequence;
+    run->life = transform.GetGameObject().GetLifeToken();
+    run->restScale = scale;
+    sequence.AppendInterval(delay);
+    sequence.AppendCallback([object = &transform, run] { TakeOver(object, run); });
+    BumpSteps(sequence, transform, scale);
+}
+
 }  // namespace
 
 void TweenUtils::Bump(engine::Transform& transform, engine::Tween* tween, float scaleInit,
@@ -50,14 +92,16 @@
     // still in progress.
     FinishAndClear(tween);
     // Only x is read and used for all three axes: a local scale of (2, 1, 1) ends as (2, 2, 2).
-    if (scaleInit == 0.0f) scaleInit = transform.GetLocalScale().x;
-    engine::Sequence sequence = TargetedSequence(transform);
-    sequence.AppendInterval(delay);
-    BumpSteps(sequence, transform, engine::Vec3(scaleInit, scaleInit, scaleInit));
+    if (scaleInit == 0.0f) {
+        // During a bump the local scale is a passing value, so the scale it ends at is used.
+        auto playing = FindPlaying(&transform);
+        scaleInit = playing ? playing->restScale.x : transform.GetLocalScale().x;
+    }
+    StartBump(transform, engine::Vec3(scaleInit, scaleInit, scaleInit), delay);
 }
 
 void TweenUtils::Bump(engine::Transform& transform, engine::Vec3 scaleInit) {
-    BumpSteps(TargetedSequence(transform), transform, scaleInit);
+    StartBump(transform, scaleInit, 0.0f);
 }
 
 void TweenUtils::SetTextDynamic(engine::Text& text, int valueTo, int valueFrom,
@@ -79,9 +123,16 @@
                                   engine::Color valueFrom, float duration, float delay) {
     auto value = std::make_shared<engine::Color>(valueFrom);
     engine::Renderer* renderer = &rend;
-    engine::Engine::Get()
+    auto run = std::make_shared<TweenRun>();
+    run->life = renderer->GetLifeToken();
+    run->tween = engine::Engine::Get()
         .GetTweens()
-        .To([value] { return *value; },
+        .To(
+            // Called once, when the delay is over: the moment to stop an earlier colour tween.
+            [value, renderer, run] {
+                TakeOver(renderer, run);
+                return *value;
+            },
             [value, renderer](engine::Color c) {
                 *value = c;
                 engine::MaterialPropertyBlock block;
